Counting by keyboard or USB scanner keeps losing its place. Changing a quantity in the scanned list drops the current cell, and a code scanned while the list has the focus never reaches the barcode field. In the count sheets, Enter stays on the same product and Tab lands on a cell that takes no count.

The scanned list should keep its place, select the product just scanned and pass typed text to the barcode field instead of jumping by name. Delete should remove a product, and Up and Down should connect field and list. An emptied list should focus the field. Enter, Tab and Shift+Tab should move between counts.

I start with the scanned list. The `change` lambda calls `m_model->change` and then `refresh`, and its own comment says that the index is stale once the model has reset. A reset also clears the view's current index. Someone who walks to a plus cell with the arrow keys and presses Enter therefore gets one more unit and then has no current cell. The next unit needs the whole walk again, although the cells are selected singly precisely so that the keyboard can reach minus and plus.

The obvious repair is to remember the row and column before the change and set the current cell again afterwards. That repair is not safe alone. A USB scanner types characters and ends with Enter, and after a click on a plus cell the focus is in the list. Today the characters are lost to the table's search by typed text, and the final Enter finds no current cell. With the cell restored, the same Enter would add one to whatever product is current. So keeping the place and sending typed text to the barcode field belong together.

For the forwarding I use an event filter on the view. When a key without Ctrl, Alt or Meta carries printable text that is not a space, the filter gives the barcode field the focus and sends it the same key event. The rest of the code, including its Enter, then arrives in the field directly because the focus is already there. The price is that typing in the scanned list no longer jumps to a product by name. I accept that, since a list that sits above a scanner field gains more from not losing scans.

I considered plus and minus as shortcut keys in the list, but some barcode formats begin with a plus sign, and the first character of such a code would then change a quantity. Enter on the minus and plus cells already does that job once the cell is kept. Delete is different, because a scanner does not send it as part of a code, and it answers a real nuisance: a product scanned 40 times by mistake takes 40 activations of the minus cell today.

Delete needs no new model method. `ScanTallyModel` hands out its tally, each item carries `scanned_qty`, and a product whose quantity falls below 1 leaves the list. Passing the negated quantity to the existing `change` therefore removes the row. I route Delete through the same lambda as minus and plus, so that refreshing and restoring the cell are written once.

Removal needs care with the restored cell. Suppose the list holds product A with 2 and product B with 1, and the minus cell of B, row 1, is activated. Today B leaves and no cell is current. Restoring the same row and column blindly would be wrong in two ways: row 1 no longer exists, and in a longer list the next product would move up under the minus cell, where a held Enter would eat one product after another. I clamp the row to the last one and, when a product has left, choose `QuantityColumn`, where Enter does nothing. In the example the current cell becomes the quantity of A.

When a quantity merely changes, the column stays. With A at 2 and its plus cell current, Enter makes it 3 and the plus cell of A is current again, so a second Enter makes it 4. Under the present lines the second Enter has nothing to act on. For Delete I ignore auto-repeat, because a key held slightly too long must not clear the list.

If the last product leaves, `refresh` switches to the empty page and the list is hidden. There is nothing left to restore, so the barcode field takes the focus and the next scan works without a click. I do this after `refresh`, since switching the stacked page can move the focus itself.

The way back into the list matters too, because after a scan the focus is normally in the barcode field. Up in that field moves to the list when it has rows, and Down on the last row returns to the field. For Up to be useful, the current cell should be the product just scanned. `addScanned` therefore looks the product up by `inventory::productKey` and makes its quantity cell current. A product scanned for the second time may sit in the middle of the list, which is why I search instead of taking the last row. The list still scrolls to its end after a scan, as the method's declaration promises, so `scrollToBottom` stays last. Up scrolls the current cell into view.

The count sheet has a related problem with a different cause. `AllEditTriggers` opens the editor as soon as a count cell becomes current, but nothing moves the current cell sensibly after a count is typed. Enter closes the editor and leaves the same cell current. Tab moves to the next cell in reading order, which after the Count column is the product name of the next row, and the present comment says that no column but Count is editable. Working down a sheet thus takes several extra keys per product.

The delegate already says how an editor was closed. Its `closeEditor` signal carries `SubmitModelCache` for Enter, `EditNextItem` for Tab and `EditPreviousItem` for Shift+Tab. The view connects its own handler when it is constructed, so a handler connected later runs after the view has closed the editor and moved. From there Enter goes one row down, Tab corrects the column on the row the view has already reached, and Shift+Tab goes one row up. Setting the current index is enough, because the `CurrentChanged` trigger opens the editor. A custom delegate would work as well, but it would take over editor handling that needs no change.

With two products and the count of row 0 being edited, Enter today leaves row 0 current without an editor, and Tab makes the product cell of row 1 current. Afterwards both open the count of row 1. On the last row Enter stays put, since `sibling` returns an invalid index there, while Tab wraps to the first count because the view itself wraps. Shift+Tab on the first row stays on the cell the view chose. Escape and a lost focus carry other hints and are left alone, so clicking elsewhere is not hijacked.

All of this can live in this file. The filter and the helpers sit in the anonymous namespace, the filter is a child of the view, and it needs no signals of its own, so no `Q_OBJECT` is required. The public methods and signals of both tabs keep their signatures, and the stock counts page goes on calling `addScanned`, `clearScanned` and `refresh` as before. No user-visible text is added.

A test should scan two products, activate a plus cell twice by Enter and expect the quantity to rise by 2 with the same cell current. It should also take a product from 1 to 0 and find the quantity cell current, press Delete on a product with a quantity above 1, and type a code with the focus in the list and find it whole in the barcode field. For a sheet it should press Enter, Tab and Shift+Tab in an editor and check the row and column that follow, including Enter on the last row. Whether an existing test depends on the editor staying closed after Enter still has to be checked.

@@ -5,6 +5,9 @@
  * footer from the model's row count, so they must run after rows come or go. The scan tab does
  * this for its own changes, while the sheet tab leaves it to whoever fills its model. Submitting,
  * searching, picking and looking up codes leave the tabs as signals.
+ *
+ * Both tabs can be worked without a mouse. The scanned list keeps its current cell while quantities
+ * change and hands typed text to the barcode field; a count sheet goes from one count to the next.
  */
 #include "screens/inventory/CountingTabs.h"
 #include "screens/partials/FieldIcons.h"
@@ -14,15 +17,19 @@
 #include "screens/partials/PlainWidgets.h"
 #include "screens/partials/list/RowActivation.h"
 
+#include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // An icon over one or two lines, for a list with nothing in it.
@@ -63,6 +70,46 @@
     return view;
 }
 
+// Makes a cell current again after the model has reset, which leaves the view without one. A row
+// past the end means the last row; an empty list has no cell to choose.
+void setCurrentCell(QTableView *view, int row, int column)
+{
+    const int last = view->model()->rowCount() - 1;
+    if (last >= 0)
+        view->setCurrentIndex(view->model()->index(qMin(row, last), column));
+}
+
+// Leads from one count to the next: Enter and Tab go to the count of the product below, Shift+Tab
+// to the one above. The view must have the CurrentChanged edit trigger, which opens the editor.
+void followCounts(QTableView *view, int countColumn)
+{
+    // The view connected itself to its delegate when it was made, so it has closed the editor, and
+    // for Tab and Shift+Tab has moved by one cell, before this runs.
+    auto follow = [view, countColumn](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        int row = current.row();
+        switch (hint) {
+        case QAbstractItemDelegate::SubmitModelCache:  // Enter: still on the cell just edited
+            ++row;
+            break;
+        case QAbstractItemDelegate::EditNextItem:  // Tab: already on the first cell of the next row
+            break;
+        case QAbstractItemDelegate::EditPreviousItem:  // Shift+Tab: one cell left in the same row
+            --row;
+            break;
+        default:  // Escape, or the focus went elsewhere
+            return;
+        }
+        // Not valid above the first row and below the last one: the current cell then stays.
+        const QModelIndex next = current.sibling(row, countColumn);
+        if (next.isValid())
+            view->setCurrentIndex(next);
+    };
+    QObject::connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, view, follow);
+}
+
 QPushButton *countButton(const QString &text, const char *objectName, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -93,6 +140,78 @@
     l->addWidget(submit);
     return footer;
 }
+
+// The row of a product just scanned; a repeated scan may find it anywhere in the list.
+int scannedRow(const QList<Json> &items, const Json &product)
+{
+    const QString id = inventory::productKey(product);
+    for (int row = 0; row < items.size(); ++row) {
+        if (inventory::productKey(items.at(row)) == id)
+            return row;
+    }
+    return int(items.size()) - 1;
+}
+
+// The keys of the scanned list and the barcode field below it. Up and Down pass between the two,
+// Delete takes the current product off the list, and text typed in the list goes to the field,
+// because a scanner types wherever the focus is.
+class ScanListKeys : public QObject {
+public:
+    ScanListKeys(QTableView *view, QLineEdit *field, std::function<void(int row)> remove)
+        : QObject(view), m_view(view), m_field(field), m_remove(std::move(remove))
+    {
+        m_view->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (watched == m_view ? listKey(key) : fieldKey(key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool listKey(QKeyEvent *key)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (key->key() == Qt::Key_Delete) {
+            // A held key takes one product, not the whole list.
+            if (current.isValid() && !key->isAutoRepeat())
+                m_remove(current.row());
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && current.isValid() && current.row() == m_view->model()->rowCount() - 1) {
+            m_field->setFocus();
+            return true;
+        }
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace())
+            return false;
+        // Only the first character comes this way: the rest of the code finds the field focused.
+        m_field->setFocus();
+        QCoreApplication::sendEvent(m_field, key);
+        return true;
+    }
+
+    bool fieldKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Up || m_view->model()->rowCount() == 0)
+            return false;
+        m_view->setFocus();
+        m_view->scrollTo(m_view->currentIndex());
+        return true;
+    }
+
+    QTableView *m_view;
+    QLineEdit *m_field;
+    std::function<void(int row)> m_remove;
+};
 } // namespace
 
 ScanItemTab::ScanItemTab(QWidget *parent) : QWidget(parent), m_model(new ScanTallyModel(this))
@@ -104,22 +223,32 @@
     m_state->addWidget(countEmptyState(0xF02A, tr("Scan products to begin stock count"), tr("Products will appear here"), m_state));
     m_view = countTable(m_model, tr("Scanned products"), m_state);
     m_view->setObjectName(QStringLiteral("scannedList"));
-    // Quantities change only through the minus and plus cells. Cells are selected singly rather
-    // than by row, so the keyboard can reach each of those two.
+    // No cell is edited in place: quantities change through the minus and plus cells, and Delete
+    // removes a product. Cells are selected singly rather than by row, so the keyboard can reach
+    // each of those two.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The product name takes the room; the other columns are as wide as their contents.
     for (int column = ScanTallyModel::ProductColumn + 1; column < m_model->columnCount(); ++column)
         m_view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The model resets with the change, so the cell is given by its numbers and made current again
+    // afterwards. When the product has left the list, the quantity cell is chosen instead: on a
+    // minus cell a held Enter would go on to take the products that move up.
+    auto change = [this](int row, int column, int delta) {
+        const int before = m_model->rowCount();
+        m_model->change(row, delta);
+        refresh();
+        const int left = m_model->rowCount();
+        if (left == 0)
+            focusBarcode();
+        else
+            setCurrentCell(m_view, row, left < before ? int(ScanTallyModel::QuantityColumn) : column);
+    };
     // A plus cell adds 1 and a minus cell takes 1 away; activating another column does nothing.
-    // The index is stale once the model has reset, so nothing reads it after the change.
-    auto change = [this](const QModelIndex &index) {
-        if (index.column() == ScanTallyModel::LessColumn || index.column() == ScanTallyModel::MoreColumn) {
-            m_model->change(index.row(), index.column() == ScanTallyModel::MoreColumn ? 1 : -1);
-            refresh();
-        }
-    };
-    onRowActivated(m_view, change);
+    onRowActivated(m_view, [change](const QModelIndex &index) {
+        if (index.column() == ScanTallyModel::LessColumn || index.column() == ScanTallyModel::MoreColumn)
+            change(index.row(), index.column(), index.column() == ScanTallyModel::MoreColumn ? 1 : -1);
+    });
     m_state->addWidget(m_view);
     l->addWidget(m_state, 1);
 
@@ -133,6 +262,11 @@
     m_barcode->field()->setObjectName(QStringLiteral("barcodeField"));
     clearableField(m_barcode->field());
     connect(m_barcode, &BarcodeInput::scanned, this, &ScanItemTab::codeEntered);
+    // Taking away the whole scanned quantity removes the product. The view owns the key handler.
+    new ScanListKeys(m_view, m_barcode->field(), [this, change](int row) {
+        const qint64 quantity = json::toInt(json::at(m_model->tally().items().at(row), "scanned_qty"));
+        change(row, ScanTallyModel::QuantityColumn, -int(quantity));
+    });
     l->addWidget(m_barcode);
     // Comes last because it uses the stack, the footer and the count label made above.
     refresh();
@@ -143,6 +277,9 @@
     m_model->add(product);
     // The first scan swaps the empty page for the table, and only then is the list scrolled.
     refresh();
+    // The product scanned becomes current, ready to be corrected, wherever it is in the list. The
+    // scroll to the end comes after, since choosing a cell scrolls to it.
+    setCurrentCell(m_view, scannedRow(m_model->tally().items(), product), ScanTallyModel::QuantityColumn);
     m_view->scrollToBottom();
 }
 
@@ -199,6 +336,7 @@
     // Editing starts as soon as a cell is clicked or becomes current. This affects the Count
     // column alone, because the model's flags make no other cell editable.
     m_view->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    followCounts(m_view, CountSheetModel::CountColumn);
     // countTable has set a valid icon size of 20 by 20, so the cache is made for that; 32 by 32 is
     // only a fallback.
     auto *pictures = new PictureCache(m_view->iconSize().isValid() ? m_view->iconSize() : QSize(32, 32), this);
